Formatting a date or time walks its picture more than once. When a month run has no day number before it, the rest of the picture is walked again to find the next day, so a picture with many months costs far more than its length suggests. The rule for a month's genitive also sits in the shared formatting loop, where it runs for times too, and it rewrites a field of the date being formatted. Please have the picture read once and keep the genitive rule to dates. Texts and error codes must stay as they are.

The present formatter is built on `WalkPicture`, which goes through a picture and calls one function for each run of equal characters and another for each quoted character. `Format` uses it to build the text. It uses it a second time, through `NextDay`, from inside the callback of the first walk. That nesting is what makes the code harder to follow than its job requires.

The second walk exists because of month names. In some languages a month beside a day number takes the genitive, so a month run has to know the nearest day before it and the nearest day after it. The day before is easy to remember in `lastDay`. The day after has not been reached yet, so the code walks the rest of the picture to find it. Because of the short circuit in `IsNumber(lastDay) || IsNumber(NextDay(rest))`, this happens for a month run whose preceding day is missing or is a name.

`NextDay` does not stop at the first day it finds. It notes the length and lets the walk run to the end. A picture with n month runs separated by a slash, and no day, has 2n - 1 runs, and the nested walks visit another n(n - 1). For "MMMM/MMMM/MMMM" that means 5 runs in the outer walk and 6 more visits in the nested ones. For a hundred months it is 199 runs and 9,900 extra visits. Pictures come from the caller, so nothing in the formatter keeps them short.

Speed is the smaller part of the problem, because ordinary pictures have one month. The bigger part is where the state lives. `besideDay` is a field of `Instant`, next to the names and the time, although it is a property of one run of the picture. `Format` therefore takes `Instant` by value and overwrites that field as it goes, and `Month` is only right if it is called directly after the assignment.

The rule is also in the wrong place. `Format` serves both `GetDateFormatW` and `GetTimeFormatW`, and its callback looks at 'd' and 'M' in either case. In a time picture those letters have no part in `kTimeParts` and are copied, so the work is harmless but useless, and `GetTimeFormatW` has to pass a `false` that means nothing to it.

I want to read the picture into a list first and write the text from that list. A `Piece` is either a run of equal characters outside quotes, with its count, or a single character of quoted text. `besideDay` moves there, so each month run carries its own answer and `Instant` can be passed as a constant reference. `ReadPicture` keeps the loop of `WalkPicture`, including its handling of quotes, and appends to a vector where the loop used to call back.

With a list, the genitive rule becomes two linear passes. `MarkMonths` remembers the length of the last day run it has passed and marks a month when that length is 1 or 2. Run forwards, it covers the nearest day before each month. Run with reverse iterators, it covers the nearest day after. The passes only ever set the flag to true, so together they give the same "or" that the present condition expresses.

A smaller remedy would be to let `NextDay` stop at the first day, or to remember its answer between months. Stopping early does nothing for a picture without any day, which is the slow case, and remembering the answer adds one more piece of changing state to a callback that already has two. Neither would move the rule out of the code that times share. Reading into a list removes the cause, and it also lets both callbacks disappear in favour of a plain loop.

The functions in the tables now receive the `Piece` instead of the bare count. Only `Month` needs more than the count, but all of them are called through the same function pointer in `Part`, so they have to share one signature. The alternative is to copy `besideDay` back into `Instant` before each call, which would bring back the dependency I want to remove. The changes in `Day`, `Year`, `Hour` and the others are mechanical: `count` becomes `run.count` with the same comparisons.

Take "dddd, MMMM d" as a first example. Today the month run sees `lastDay` equal to 4, which is not a number's length, so it walks the rest, finds a day of length 1 and sets `besideDay` to true. In the new code the forward pass leaves the month unmarked because of the 4, and the backward pass meets the single 'd' first and marks it. Either way the name comes from `monthsWithDay`. With "dddd MMMM" no pass marks the month, and it comes from `months` as it does now.

Quotes need care. Take "MMMM 'd' yyyy": the 'd' is text, not a day. Today the nested walk hands it to the callback that ignores quoted characters, so the month stays in its standalone form. In the new code the quoted 'd' is a piece with `isQuoted` set. `MarkMonths` skips it, and `Format` refuses to match it with a part, so it is copied as "d". Without the second check it would turn into the number of the day, which is the easiest mistake to make in this rewrite.

Other edge cases follow from keeping the loop. Two quotes inside quoted text still give one quote, two quotes outside still open and close an empty text, and a quote that is never closed still makes the rest of the picture text. An empty picture gives no pieces and an empty string. A letter without a part is copied as often as it occurs. Short months such as "M" may be marked as well, but `Month` reads the mark only for runs of three letters or more.

There is a cost: each call now allocates a vector, and quoted text takes one piece per character. That seems acceptable to me, because the function already builds its result in strings. The split between the two entry points becomes clear as well. `GetDateFormatW` reads its picture with `ReadDatePicture`, which applies the rule, and `GetTimeFormatW` calls `ReadPicture` alone. The checks that come before formatting stay where they are, so the error codes do not change.

Tests should compare texts, since that is what callers get. In a language with a genitive they should cover a day number before the month, one after it, a weekday name on one side with a number on the other, a weekday name alone, and a quoted 'd' as the only day letter. For times, a picture with "dd" or "MM" should come back with those letters copied. One long picture of repeated months without a day would exercise the case that is slow today, checked by its text and not by a clock.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace chrono = std::chrono;
 
@@ -20,7 +21,14 @@
     const DateNames& names;
     const SYSTEMTIME& time;
     unsigned dayOfWeek; // 0 is Sunday; computed, because the caller's may be wrong
-    bool besideDay;     // the next month name is next to the number of a day
+};
+
+// A part of a picture: a run of equal characters, or one character of quoted text.
+struct Piece {
+    char16_t character;
+    std::size_t count;
+    bool isQuoted;
+    bool besideDay = false; // a month next to the number of a day
 };
 
 std::u16string Number(unsigned value, std::size_t digits) {
@@ -39,87 +47,76 @@
     return index < names.size() ? names[index] : std::u16string();
 }
 
-std::u16string Day(const Instant& instant, std::size_t count) {
-    if (count <= 2)
-        return ShortNumber(instant.time.wDay, count);
-    return At(count == 3 ? instant.names.shortDays : instant.names.days, instant.dayOfWeek);
-}
-
-std::u16string Month(const Instant& instant, std::size_t count) {
+std::u16string Day(const Instant& instant, const Piece& run) {
+    if (run.count <= 2)
+        return ShortNumber(instant.time.wDay, run.count);
+    return At(run.count == 3 ? instant.names.shortDays : instant.names.days, instant.dayOfWeek);
+}
+
+std::u16string Month(const Instant& instant, const Piece& run) {
     const DateNames& names = instant.names;
-    if (count <= 2)
-        return ShortNumber(instant.time.wMonth, count);
-    if (count == 3)
-        return At(instant.besideDay ? names.shortMonthsWithDay : names.shortMonths,
+    if (run.count <= 2)
+        return ShortNumber(instant.time.wMonth, run.count);
+    if (run.count == 3)
+        return At(run.besideDay ? names.shortMonthsWithDay : names.shortMonths,
                   instant.time.wMonth - 1u);
-    return At(instant.besideDay ? names.monthsWithDay : names.months, instant.time.wMonth - 1u);
-}
-
-std::u16string Year(const Instant& instant, std::size_t count) {
-    return count <= 2 ? Number(instant.time.wYear % 100, 2) : Number(instant.time.wYear, 4);
-}
-
-std::u16string Era(const Instant& instant, std::size_t) {
+    return At(run.besideDay ? names.monthsWithDay : names.months, instant.time.wMonth - 1u);
+}
+
+std::u16string Year(const Instant& instant, const Piece& run) {
+    return run.count <= 2 ? Number(instant.time.wYear % 100, 2) : Number(instant.time.wYear, 4);
+}
+
+std::u16string Era(const Instant& instant, const Piece&) {
     return At(instant.names.eras, 1);
 }
 
-std::u16string HalfDayHour(const Instant& instant, std::size_t count) {
-    return ShortNumber((instant.time.wHour + 11u) % 12 + 1, count);
-}
-std::u16string Hour(const Instant& instant, std::size_t count) {
-    return ShortNumber(instant.time.wHour, count);
-}
-std::u16string Minute(const Instant& instant, std::size_t count) {
-    return ShortNumber(instant.time.wMinute, count);
-}
-std::u16string Second(const Instant& instant, std::size_t count) {
-    return ShortNumber(instant.time.wSecond, count);
-}
-std::u16string HalfDay(const Instant& instant, std::size_t count) {
+std::u16string HalfDayHour(const Instant& instant, const Piece& run) {
+    return ShortNumber((instant.time.wHour + 11u) % 12 + 1, run.count);
+}
+std::u16string Hour(const Instant& instant, const Piece& run) {
+    return ShortNumber(instant.time.wHour, run.count);
+}
+std::u16string Minute(const Instant& instant, const Piece& run) {
+    return ShortNumber(instant.time.wMinute, run.count);
+}
+std::u16string Second(const Instant& instant, const Piece& run) {
+    return ShortNumber(instant.time.wSecond, run.count);
+}
+std::u16string HalfDay(const Instant& instant, const Piece& run) {
     const std::u16string name = At(instant.names.halfDays, instant.time.wHour / 12u);
-    return count == 1 ? name.substr(0, 1) : name;
+    return run.count == 1 ? name.substr(0, 1) : name;
 }
 
 struct Part {
     char16_t letter;
-    std::u16string (*text)(const Instant& instant, std::size_t count);
+    std::u16string (*text)(const Instant& instant, const Piece& run);
 };
 constexpr Part kDateParts[] = {{'d', Day}, {'M', Month}, {'y', Year}, {'g', Era}};
 constexpr Part kTimeParts[] = {
     {'h', HalfDayHour}, {'H', Hour}, {'m', Minute}, {'s', Second}, {'t', HalfDay}};
 
-// Calls onRun(letter, count, rest of the picture) for runs of equal characters, and
-// onQuoted(character) for quoted text.
-template <class OnRun, class OnQuoted>
-void WalkPicture(std::u16string_view picture, OnRun onRun, OnQuoted onQuoted) {
+// The pieces of a picture in their order. The quotes around a text are not among them.
+std::vector<Piece> ReadPicture(std::u16string_view picture) {
+    std::vector<Piece> pieces;
     bool isQuoted = false;
     while (!picture.empty()) {
         const char16_t first = picture[0];
         std::size_t count = 1;
         if (first == '\'') {
             if (isQuoted && picture.substr(0, 2) == u"''")
-                onQuoted(picture[count++]);
+                pieces.push_back({picture[count++], 1, true});
             else
                 isQuoted = !isQuoted;
         } else if (isQuoted) {
-            onQuoted(first);
+            pieces.push_back({first, 1, true});
         } else {
             count = std::min(picture.find_first_not_of(first), picture.size());
-            onRun(first, count, picture.substr(count));
+            pieces.push_back({first, count, false});
         }
         picture.remove_prefix(count);
     }
-}
-
-// The length of the next run of day letters; 0 without such a run.
-std::size_t NextDay(std::u16string_view picture) {
-    std::size_t next = 0;
-    const auto look = [&next](char16_t letter, std::size_t count, std::u16string_view) {
-        if (letter == 'd' && next == 0)
-            next = count;
-    };
-    WalkPicture(picture, look, [](char16_t) {});
-    return next;
+    return pieces;
 }
 
 // Whether a day of this length is written as a number instead of a name.
@@ -127,24 +124,42 @@
     return dayLength == 1 || dayLength == 2;
 }
 
+// Marks the months whose nearest day before them, in the direction of the iterators, is a number.
+template <class Iterator>
+void MarkMonths(Iterator piece, Iterator end) {
+    std::size_t lastDay = 0;
+    for (; piece != end; ++piece) {
+        if (piece->isQuoted)
+            continue;
+        if (piece->character == 'd')
+            lastDay = piece->count;
+        else if (piece->character == 'M' && IsNumber(lastDay))
+            piece->besideDay = true;
+    }
+}
+
 // A month name is in the genitive when the nearest day before or after it is a number.
+std::vector<Piece> ReadDatePicture(std::u16string_view picture) {
+    std::vector<Piece> pieces = ReadPicture(picture);
+    MarkMonths(pieces.begin(), pieces.end());
+    MarkMonths(pieces.rbegin(), pieces.rend());
+    return pieces;
+}
+
+// Quoted text and runs of characters that are not in `parts` are copied.
 template <std::size_t size>
-std::u16string Format(const Part (&parts)[size], Instant instant, std::u16string_view picture) {
+std::u16string Format(const Part (&parts)[size], const Instant& instant,
+                      const std::vector<Piece>& pieces) {
     std::u16string text;
-    std::size_t lastDay = 0;
-    const auto append = [&](char16_t letter, std::size_t count, std::u16string_view rest) {
-        if (letter == 'd')
-            lastDay = count;
-        else if (letter == 'M')
-            instant.besideDay = IsNumber(lastDay) || IsNumber(NextDay(rest));
-        const Part* part = std::find_if(std::begin(parts), std::end(parts),
-                                        [&](const Part& row) { return row.letter == letter; });
+    for (const Piece& piece : pieces) {
+        const Part* part = std::find_if(std::begin(parts), std::end(parts), [&](const Part& row) {
+            return !piece.isQuoted && row.letter == piece.character;
+        });
         if (part == std::end(parts))
-            text.append(count, letter);
+            text.append(piece.count, piece.character);
         else
-            text += part->text(instant, count);
-    };
-    WalkPicture(picture, append, [&](char16_t character) { text += character; });
+            text += part->text(instant, piece);
+    }
     return text;
 }
 
@@ -178,7 +193,8 @@
     const std::u16string& ownForm = (flags & DATE_LONGDATE) != 0 ? names.longDate : names.shortDate;
     const std::u16string_view form(picture != nullptr ? picture : ownForm.c_str());
     const unsigned dayOfWeek = chrono::weekday(chrono::sys_days(date)).c_encoding();
-    return ReturnText(Format(kDateParts, {names, *time, dayOfWeek, false}, form), text, length);
+    return ReturnText(Format(kDateParts, {names, *time, dayOfWeek}, ReadDatePicture(form)), text,
+                      length);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR text,
@@ -192,7 +208,7 @@
     const std::u16string& ownForm =
         (flags & TIME_NOSECONDS) != 0 ? names.timeWithoutSeconds : names.time;
     const std::u16string_view form(picture != nullptr ? picture : ownForm.c_str());
-    return ReturnText(Format(kTimeParts, {names, *time, 0, false}, form), text, length);
+    return ReturnText(Format(kTimeParts, {names, *time, 0}, ReadPicture(form)), text, length);
 }
 
 } // namespace win32
